Every scene load adds both built-in materials, `<Volumetric Lights>` and `<Default>`, to `scene.materials`, and takes the unneeded ones out again only after objects already hold pointers into that vector. Whether they stay depends on a counter that material lookups raise as a side effect, and mapped lights find theirs by index arithmetic. Settle the scene's complete material list, built-ins included, before the first object is made, and leave its size alone from then on. Each scene must end up with exactly the same materials, ids and order as today.

The material list of a scene is currently finished in two stages. `addMaterials` reserves room for `file.materials.size() + 2`, converts the file's records, and then always appends `<Volumetric Lights>` and `<Default>`. `removeUnusedMaterials`, which `buildScene` calls after `addObjects`, takes none, one or both of them off the end again. Between the two stages, the make functions store pointers into a vector whose final size is not yet known.

The decision to remove rests on state collected along the way. `material()` increments `defaultUsers` whenever an index is not below `file.materials.size()`, so a lookup also casts a vote on the shape of the vector. `mappedLightsRead` has two roles as well: it is the shift for `visibilityBit`, and it tells `removeUnusedMaterials` whether `<Volumetric Lights>` has a user. Anyone who changes one of these has to know about the other use.

There is also positional coupling. `makeMappedLight` takes `&scene.materials[defaultIndex - 1]`, which is right only because `<Default>` is always created directly after `<Volumetric Lights>`. A comment has to explain which material that expression means. The code works, because popping from the end of a vector moves no surviving element, but the argument is spread over four functions and a fixed call order.

None of this has to wait for the objects. The records already say everything: a mapped light is a record of type `ObjectMappedLight`, and a fallback happens when a record that carries a material has a `materialIndex` at or past the number of file materials. `object_types.h` already offers `hasMaterial`, which is true for meshes, skinned meshes, sprites and particle systems. As far as I know, those are also the only types whose make functions call `material()`.

So I read the needs first, in `findBuiltInNeeds`, and let `addMaterials` append only what the answer asks for. The result is two flags in a small struct. `addMaterials` then reserves the exact number of elements, fills in the file's materials, appends the built-ins that are needed, and keeps a pointer to each. After that the vector is final, and `removeUnusedMaterials` has no work left, so it goes together with `defaultUsers` and `defaultIndex`.

One rule in the present removal is easy to lose. If `defaultUsers` is not zero, `removeUnusedMaterials` returns at once, so `<Volumetric Lights>` stays in front of `<Default>` even in a scene without a mapped light. Dropping it there would look tidier, but it would move `<Default>` down by one index and change its id. I keep the present result: when the fallback is needed, `findBuiltInNeeds` asks for `<Volumetric Lights>` too, and a comment says why.

Take a file with five materials and one sprite whose `materialIndex` is 9, and no mapped light. Today seven materials are created, the lookup raises `defaultUsers` to 1, nothing is removed, and the sprite points at index 6. With the new lines, 9 is not below 5, so both flags are set, seven materials are reserved and created, and `defaultMaterial` is again the element at index 6 with id 6.

Now take the same five materials with one mapped light and every material index below 5. Today seven materials are created and `<Default>` is popped afterwards, which leaves six, with the light pointing at index 5. With the new lines only `volumetricLights` is set, so six are reserved and created, and the light takes `volumetricMaterial`, which is the element at index 5. Without the mapped light, today's code creates seven and pops two, while the new code creates just five.

I considered creating a built-in lazily, at the first lookup that needs it. The reserved capacity would keep the pointers valid, but the order would then depend on which object comes first, and a fallback sprite ahead of a mapped light would put the two built-ins the wrong way round. It would also let the vector grow while objects are being made, which contradicts the comment on `materials` in `scene.h`. Reading the records up front costs one short loop and avoids both problems.

I also prefer pointers to indices for the two built-ins. They are safe because the `reserve` call covers every element that `addMaterials` appends, so none of the appends reallocates, and nothing changes the vector's size after that. Objects hold the same kind of pointer already. With named members, `makeMappedLight` states which material it wants, and `defaultIndex - 1` disappears.

The `hasMaterial` test in the scan matters in one edge case. A record's `materialIndex` defaults to 0, also for cameras and lights, which carry no material. In a file with no materials at all, 0 is already past the end, so a scan that ignored the type would ask for `<Default>` because of a camera. With the test, only a mesh, skinned mesh, sprite or particle system can trigger the fallback.

The new weak point is that the scan and `material()` have to agree. If someone later gives another object type a material without extending `hasMaterial`, an out-of-range index would return a null `defaultMaterial`, where today it would still find `<Default>`. Both places use the same bound, `file.materials.size()`, and the comment in `material()` points to the scan, so the dependency is written down where it would be broken.

The rest of the construction is carried over unchanged. The ids still come from the vector's size at the moment of appending, now in one helper, `appendMaterial`, which the file's materials and both built-ins share. The textures, colours, `material_type`, `surface_type`, `translucency_type` and `translucency_base` of the built-ins keep their values. `mappedLightsRead` stays, but only as the shift for the visibility bits.

A test should pin the four combinations of mapped light and fallback: neither, mapped light only, fallback only, and both. For each it should check the size of `materials`, the `orig_name` and `index` of the last entries, and that the object's `material` pointer is the address of the expected element. The fallback-only case matters most, because it fixes the presence of `<Volumetric Lights>` without a user. A file with no materials, a camera and a plain node should end with an empty list, which guards the `hasMaterial` test.

@@ -61,16 +61,70 @@
     return (bits & 2) ? FlagShadowCaster : FlagShadowReceiver;
 }
 
-// Used in a fixed order: addMaterials, addObjects, removeUnusedMaterials, then link. The make
-// functions take pointers into the finished materials vector, and link needs every pending object
-// to exist.
+// The built-in materials a scene needs besides those of its file.
+struct BuiltInNeeds {
+    bool volumetricLights = false;
+    bool fallback = false;
+};
+
+// Reads the needs from the records alone, so the materials can be settled before any object.
+BuiltInNeeds findBuiltInNeeds(const SceneFile& file)
+{
+    BuiltInNeeds needs;
+    for (const SceneFileObject& record : file.objects) {
+        if (record.type == ObjectMappedLight)
+            needs.volumetricLights = true;
+        // Other types keep materialIndex at 0, which says nothing about a material.
+        else if (hasMaterial(record.type) && record.materialIndex >= file.materials.size())
+            needs.fallback = true;
+    }
+    // <Default> always follows <Volumetric Lights>, even in a scene without mapped lights, so its
+    // id is always the number of file materials plus one.
+    if (needs.fallback)
+        needs.volumetricLights = true;
+    return needs;
+}
+
+// Each material's id is its own index, so the third file material gets id 2.
+Material& appendMaterial(std::vector<Material>& materials)
+{
+    return materials.emplace_back(static_cast<std::int32_t>(materials.size()));
+}
+
+// The material of every mapped light.
+Material& appendVolumetricLights(std::vector<Material>& materials)
+{
+    Material& volumetric = appendMaterial(materials);
+    volumetric.orig_name = "<Volumetric Lights>";
+    volumetric.texture1 = "volumetric.png";
+    volumetric.setColorsFromFloat(1.0f, 1.0f, 1.0f, 1.0f);
+    volumetric.material_type = 1;
+    volumetric.surface_type = 2;
+    volumetric.translucency_type = 5;
+    volumetric.translucency_base = 1;
+    return volumetric;
+}
+
+// The material of objects whose index lies past the file's materials.
+Material& appendDefault(std::vector<Material>& materials)
+{
+    Material& fallback = appendMaterial(materials);
+    fallback.orig_name = "<Default>";
+    fallback.texture1 = "default.png";
+    const float grey = 0.49803925f;  // the float whose bits are 0x3EFEFF00
+    fallback.setColorsFromFloat(grey, grey, grey, 1.0f);
+    return fallback;
+}
+
+// Used in a fixed order: addMaterials, addObjects, then link. addMaterials settles the whole
+// materials vector, because the make functions take pointers into it, and link needs every
+// pending object to exist.
 class SceneBuilder {
 public:
     SceneBuilder(Scene& scene, SceneFile& file) : scene(scene), file(file) {}
 
     void addMaterials();
     void addObjects();
-    void removeUnusedMaterials();
     void link();
 
     [[noreturn]] void fail(const std::string& reason, int id) const
@@ -97,24 +151,22 @@
 
     Scene& scene;
     SceneFile& file;
-    // Index of <Default>, which is always one past <Volumetric Lights>.
-    std::size_t defaultIndex = 0;
-    // Counts the material lookups that fell back to <Default>, which decides whether
-    // removeUnusedMaterials may drop the built-ins.
-    std::size_t defaultUsers = 0;
-    // Also serves as the shift that gives each mapped light its own visibility bit.
+    // The built-ins inside scene.materials; null when the scene does not need them.
+    Material* volumetricMaterial = nullptr;
+    Material* defaultMaterial = nullptr;
+    // The shift that gives each mapped light its own visibility bit.
     std::size_t mappedLightsRead = 0;
     std::vector<PendingObject> pending;
 };
 
 void SceneBuilder::addMaterials()
 {
-    // Room for the file's materials plus the two built-ins, so the vector allocates only once
-    // here.
-    scene.materials.reserve(file.materials.size() + 2);
+    const BuiltInNeeds needs = findBuiltInNeeds(file);
+    // Room for every material appended below, so pointers to the built-ins stay valid.
+    scene.materials.reserve(file.materials.size() + (needs.volumetricLights ? 1 : 0) +
+                            (needs.fallback ? 1 : 0));
     for (SceneFileMaterial& record : file.materials) {
-        // Each material's id is its own index, so the third file material gets id 2.
-        Material& m = scene.materials.emplace_back(static_cast<std::int32_t>(scene.materials.size()));
+        Material& m = appendMaterial(scene.materials);
         m.setColorsFromBytes(record.diffuse[0], record.diffuse[1], record.diffuse[2], record.ambient[0],
                              record.ambient[1], record.ambient[2]);
         // Moving the fields out of the record is harmless, because afterwards the builder uses
@@ -123,23 +175,11 @@
         m.texture1 = std::move(record.texture);
         m.translucency = std::move(record.translucency);
     }
-    // Placed at index file.materials.size(), directly after the file's materials; makeMappedLight
-    // finds it at defaultIndex - 1.
-    Material& volumetric = scene.materials.emplace_back(static_cast<std::int32_t>(scene.materials.size()));
-    volumetric.orig_name = "<Volumetric Lights>";
-    volumetric.texture1 = "volumetric.png";
-    volumetric.setColorsFromFloat(1.0f, 1.0f, 1.0f, 1.0f);
-    volumetric.material_type = 1;
-    volumetric.surface_type = 2;
-    volumetric.translucency_type = 5;
-    volumetric.translucency_base = 1;
     // With five file materials, <Volumetric Lights> sits at index 5 and <Default> at index 6.
-    defaultIndex = scene.materials.size();
-    Material& fallback = scene.materials.emplace_back(static_cast<std::int32_t>(defaultIndex));
-    fallback.orig_name = "<Default>";
-    fallback.texture1 = "default.png";
-    const float grey = 0.49803925f;  // the float whose bits are 0x3EFEFF00
-    fallback.setColorsFromFloat(grey, grey, grey, 1.0f);
+    if (needs.volumetricLights)
+        volumetricMaterial = &appendVolumetricLights(scene.materials);
+    if (needs.fallback)
+        defaultMaterial = &appendDefault(scene.materials);
 }
 
 Material* SceneBuilder::material(std::uint16_t index)
@@ -147,9 +187,8 @@
     // Indices past the file's materials fall back to <Default> silently.
     if (index < file.materials.size())
         return &scene.materials[index];
-    // A count of zero lets removeUnusedMaterials drop <Default> after all objects are made.
-    ++defaultUsers;
-    return &scene.materials[defaultIndex];
+    // Present here, because findBuiltInNeeds tests the same bound for every type in hasMaterial.
+    return defaultMaterial;
 }
 
 void SceneBuilder::registerGeometry(const std::string& geometryName)
@@ -296,7 +335,7 @@
     light->params.angle = record.coneAngle;
     // std::tan takes radians, so a coneAngle of 1.0 gives tan(0.5), about 0.546.
     light->tanHalfAngle = std::tan(static_cast<double>(record.coneAngle) * 0.5);
-    light->material = &scene.materials[defaultIndex - 1];  // <Volumetric Lights>
+    light->material = volumetricMaterial;
     // The first mapped light gets FlagFirstMappedLight, the second the next bit up, and so on in
     // file order.
     light->visibilityBit = static_cast<std::uint32_t>(FlagFirstMappedLight) << mappedLightsRead;
@@ -319,16 +358,6 @@
     scene.particleSystems.push_back(system.get());
     renderable = system.get();
     return system;
-}
-
-void SceneBuilder::removeUnusedMaterials()
-{
-    // Both built-ins are last, so removing them moves no material an object points at.
-    if (defaultUsers != 0)
-        return;
-    scene.materials.pop_back();
-    if (mappedLightsRead == 0)
-        scene.materials.pop_back();
 }
 
 void SceneBuilder::link()
@@ -405,7 +434,6 @@
     scene.loopLength = file.loopLength;
     builder.addMaterials();
     builder.addObjects();
-    builder.removeUnusedMaterials();
     const D3DCAPS8& caps = displayContext->caps;
     // Without two blend stages and two simultaneous textures, mapped lights leave the scene's list
     // but remain objects that are still linked and rendered.
